The reference comparisons for the transform kernels each run with one fixed yield setting. The forward, 32-bit-table, twin and middle-pass kernels are compared with the flag clear, the inverse and single-lane radix-4 kernels with it set. A kernel that computed something different under the other setting could go unnoticed there. The twin form of the radix-2 middle passes has no test at all. Please hold these kernels to the same reference at every tested length with the flag both clear and set, cover the twin middle passes lane by lane, and make a failure say which setting was in use.

The yield flag is meant to affect scheduling only. The kernel header says that with the flag set a kernel gives up the time slice before each pass, so that a long transform does not starve other threads on a single processor. The numbers that come out should therefore be the same under both settings, and that is a property the reference tests can check cheaply.

Today they do not check it. In the complete-transform test, `fft_radix2_dif_fwd`, `fft_radix2_dif_fwd_i32` and `fft_twin_radix2_dif_fwd` receive a literal 0, while `fft_radix2_dif_inv` receives a literal 1. `fft_radix2_dif_passes` gets 0. In the radix-4 test the single-lane kernel gets 1 and the twin kernel gets 0. Each of these comparisons sees one setting, and which one it sees looks arbitrary.

The other gap is `fft_twin_radix2_dif_passes`. The header declares it next to `fft_radix2_dif_passes`, with the same signature and the same contract: the middle passes 1 to n-2 with twiddle e^(+j theta), while the caller does the first and the last pass. It takes the yield flag too, yet no test here calls it. If I want the flag covered for the kernels that accept it, this one belongs in the same work.

The direct way to try both settings is an inner loop over 0 and 1 in each test body. That would push the bodies one level deeper and bury a small change in indentation. A value-parameterized test would avoid this, but it would change the names of existing tests, and someone may filter on those names. I prefer to change what the outer loop iterates over. A helper, `both_yields`, takes the list of exponents and returns pairs of n and flag, and the loop unpacks them with a structured binding. The table header already uses `static_assert` without a message, so C++17 is available.

For the exponents 6 and 11, the present loop makes two iterations, n = 6 and n = 11, both with the flag at 0. With `both_yields({6, 11})` it makes four: (6, 0), (6, 1), (11, 0) and (11, 1). The complete-transform loop goes from four iterations to eight, and the radix-4 loop from seven to fourteen. The lengths stay as they are, so the mix of even and odd exponents that the comments ask for is preserved.

I considered a cheaper trick, deriving the flag from the parity of n, which would keep the number of iterations. It would tie the flag to the very property that may select a different code path for the leftover factor of two. A fault that needs an even n together with a set flag would then slip through. Running the full product costs some test time, mostly at n = 16 in the radix-4 test, and that seems acceptable to me.

A failure also has to say which setting was active. `expect_close` prints the kernel's label and the number of points, but it knows nothing about the flag. Adding a parameter to it would force a meaningless value on callers whose kernel has no such flag. A `SCOPED_TRACE` at the top of each loop body attaches the flag to whatever fails inside it, including the size assertion, and leaves `expect_close` alone.

The middle-pass test needs more restructuring. Its body does the caller's first pass, converts to floats, runs the kernel, and then does the last pass and the reordering, all inline for one lane. Repeating that for two lanes would duplicate the arithmetic and make it easy for the copies to drift apart. I therefore move it into two functions, `radix2_first_pass` and `radix2_last_pass`, in the same spirit as the existing `radix4_first_stage`. They work on vectors of `cdouble` and know nothing about lanes.

The arithmetic in those functions must stay what it is now. For n = 6 there are 64 points, so point 0 pairs with point 32: the sum goes to position 0, and the difference, multiplied by the twiddle of entry 0, goes to position 32. After the kernel, neighbours m and m + 1 are added and subtracted, and the results go to the positions that the bit-reverse table names. The work is still done in double precision, with a conversion to float just before the kernel, so the rounding that the single-lane case sees does not change.

Converting a vector of complex points back to interleaved floats is the other piece that repeats. `as_complex` already reads one lane out of a float vector, but the writing direction is spelled out by hand in the middle-pass test and again in the radix-4 test. A small `put_lane` with the same lane and lane-count arguments covers both. For lane 1 of two lanes, point 1 goes to floats 6 and 7, which matches the layout described in the comment above `as_complex`. With the default arguments, point 1 goes to floats 2 and 3, the ordinary single-lane layout.

In the radix-4 test, using `put_lane` turns the index expressions into two calls: lane `l` of `twin` is filled on both rounds, and `one` is filled when `l` is 0. The comment that explains the twin layout is still correct and stays with the calls. The kernel inputs are the same values at the same places as before; the difference in that test is the flag.

The twin middle-pass test fills both lanes with unrelated random data, prepares each lane with the first-pass function, makes one kernel call, and finishes and compares each lane separately. Comparing with each lane's own transform matters, because if both lanes held the same data, a kernel that read from the wrong lane would still pass. The reference uses the positive exponent, because the header states e^(+j theta) for the middle passes. This differs from the complete twin forward transform, which is compared with the default negative sign, so the sign must not be copied from there.

I do not want an additional bit-for-bit comparison between the two runs. The contract concerns the transform, and `expect_close` already limits the error to 1e-5 of the largest bin. Holding both runs to that same bound catches a skipped pass or disturbed data without tying the test to exact rounding. Whether the thread really gives way is a scheduling matter that these tests cannot observe reliably, so I leave it out.

The existing cases keep their lengths, random seeds and tolerances. The kernels that were compared with the flag clear are still compared that way, and the same holds for those compared with it set. The additions are the opposite setting in each comparison and the new twin test, which uses its own seeds, 60 + n, for fresh data. The one extra include is `<utility>`, for `std::pair`. Given the contract in the header, I expect the new cases to pass with the kernels as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "fft_reference.h"
@@ -26,6 +27,28 @@
   return points_of(v.data() + 2 * lane, static_cast<int32_t>(v.size()) / (2 * lanes), 2 * lanes);
 }
 
+// The other direction of as_complex: stores the points as one lane of v, which must already have
+// room for all the lanes.
+void put_lane(const std::vector<cdouble>& points, std::vector<float>& v, int32_t lane = 0,
+              int32_t lanes = 1) {
+  for (int32_t i = 0; i < static_cast<int32_t>(points.size()); i++) {
+    const int32_t at = 2 * (lanes * i + lane);
+    v[at] = static_cast<float>(points[i].real());
+    v[at + 1] = static_cast<float>(points[i].imag());
+  }
+}
+
+// Each n once with the yield flag clear and once with it set. The flag may change when the thread
+// gives way but not what is computed, so both runs are held to the same reference.
+std::vector<std::pair<int32_t, int32_t>> both_yields(const std::vector<int32_t>& exponents) {
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  for (int32_t n : exponents) {
+    runs.push_back({n, 0});
+    runs.push_back({n, 1});
+  }
+  return runs;
+}
+
 void expect_close(const std::vector<cdouble>& got, const std::vector<cdouble>& want,
                   const char* what) {
   // max_difference stops at the shorter vector, so without this check a result that is too short
@@ -49,31 +72,32 @@
 
 TEST(FftRadix2, CompleteTransformsMatchTheReference) {
   // Even and odd values of n are both tried, for kernels that may treat passes in pairs.
-  for (int32_t n : {6, 7, 10, 13}) {
+  for (auto [n, yield] : both_yields({6, 7, 10, 13})) {
+    SCOPED_TRACE(testing::Message() << "yield " << yield);
     const int32_t size = 1 << n;
     Tables t(n);
     std::vector<float> v = random_floats(2 * size, n);
     std::vector<cdouble> x = as_complex(v);
 
     std::vector<float> fwd = v;
-    fft_radix2_dif_fwd(size, n, fwd.data(), t.sincos.data(), t.bitrev.data(), 0);
+    fft_radix2_dif_fwd(size, n, fwd.data(), t.sincos.data(), t.bitrev.data(), yield);
     expect_close(as_complex(fwd), reference_dft(x, -1), "forward");
 
     std::vector<float> inv = v;
-    fft_radix2_dif_inv(size, n, inv.data(), t.sincos.data(), t.bitrev.data(), 1);
+    fft_radix2_dif_inv(size, n, inv.data(), t.sincos.data(), t.bitrev.data(), yield);
     expect_close(as_complex(inv), reference_dft(x, +1), "inverse");
 
     // Same order as the 16-bit table, widened for the kernel that takes 32-bit indices.
     std::vector<int32_t> rev32(t.bitrev.begin(), t.bitrev.begin() + size);
     std::vector<float> plus = v;
-    fft_radix2_dif_fwd_i32(size, n, plus.data(), t.sincos.data(), rev32.data(), 0);
+    fft_radix2_dif_fwd_i32(size, n, plus.data(), t.sincos.data(), rev32.data(), yield);
     // In spite of the fwd in its name, this kernel is held to the positive exponent, the same sign
     // as the inverse above.
     expect_close(as_complex(plus), reference_dft(x, +1), "32-bit table");
 
     std::vector<float> twin = random_floats(4 * size, n + 100);
     std::vector<float> twin_out = twin;
-    fft_twin_radix2_dif_fwd(size, n, twin_out.data(), t.sincos.data(), t.bitrev.data(), 0);
+    fft_twin_radix2_dif_fwd(size, n, twin_out.data(), t.sincos.data(), t.bitrev.data(), yield);
     // The lanes hold unrelated random data and each is compared with its own transform, so any
     // mixing between them shows up.
     for (int32_t lane = 0; lane < 2; lane++) {
@@ -118,31 +142,62 @@
   for (int32_t i = 0; i < 2 * size; i++) EXPECT_NEAR(dback[i], dv[i], 1e-9);
 }
 
+// The caller's part of the radix-2 transform before the n - 2 middle passes, with twiddle
+// e^(+j theta): the sums go to the lower half and the twiddled differences to the upper half.
+std::vector<cdouble> radix2_first_pass(const std::vector<cdouble>& x, const SinCos* table) {
+  const size_t half = x.size() / 2;
+  std::vector<cdouble> y(x.size());
+  for (size_t k = 0; k < half; k++) {
+    y[k] = x[k] + x[k + half];
+    y[k + half] = (x[k] - x[k + half]) * cdouble(table[k].cos, table[k].sin);
+  }
+  return y;
+}
+
+// The caller's part after the middle passes: the last pass, then natural order.
+std::vector<cdouble> radix2_last_pass(const std::vector<cdouble>& y, const uint16_t* bitrev) {
+  std::vector<cdouble> out(y.size());
+  for (size_t m = 0; m < y.size(); m += 2) {
+    // Neighbours m and m + 1 end up half the length apart. With 8 points, positions 2 and 3 go
+    // to bins 2 and 6.
+    out[bitrev[m]] = y[m] + y[m + 1];
+    out[bitrev[m + 1]] = y[m] - y[m + 1];
+  }
+  return out;
+}
+
 TEST(FftRadix2, MiddlePassesBetweenTheCallersFirstAndLastPass) {
-  for (int32_t n : {6, 11}) {
-    const int32_t size = 1 << n, half = size / 2;
+  for (auto [n, yield] : both_yields({6, 11})) {
+    SCOPED_TRACE(testing::Message() << "yield " << yield);
+    const int32_t size = 1 << n;
     Tables t(n);
     std::vector<float> v = random_floats(2 * size, 40 + n);
-    std::vector<cdouble> x = as_complex(v), work(size);
-    // fft_radix2_dif_passes does only the n - 2 passes in the middle. The caller must first put
-    // the sums in the lower half and the twiddled differences in the upper half, as here.
-    for (int32_t k = 0; k < half; k++) {  // the first pass, twiddle e^(+j theta)
-      work[k] = x[k] + x[k + half];
-      work[k + half] = (x[k] - x[k + half]) * cdouble(t.sincos[k].cos, t.sincos[k].sin);
-    }
+    std::vector<cdouble> x = as_complex(v);
     std::vector<float> data(2 * size);
-    for (int32_t i = 0; i < size; i++)
-      data[2 * i] = work[i].real(), data[2 * i + 1] = work[i].imag();
-    fft_radix2_dif_passes(size, n, data.data(), t.sincos.data(), 0);
-    std::vector<cdouble> out(size);
-    for (int32_t m = 0; m < size; m += 2) {  // the last pass, then natural order
-      cdouble a(data[2 * m], data[2 * m + 1]), b(data[2 * m + 2], data[2 * m + 3]);
-      // Neighbours m and m + 1 end up half the length apart. With 8 points, positions 2 and 3 go
-      // to bins 2 and 6.
-      out[t.bitrev[m]] = a + b;
-      out[t.bitrev[m + 1]] = a - b;
-    }
+    put_lane(radix2_first_pass(x, t.sincos.data()), data);
+    fft_radix2_dif_passes(size, n, data.data(), t.sincos.data(), yield);
+    std::vector<cdouble> out = radix2_last_pass(as_complex(data), t.bitrev.data());
     expect_close(out, reference_dft(x, +1), "passes");
+  }
+}
+
+TEST(FftRadix2, TwinMiddlePassesKeepTheLanesApart) {
+  for (auto [n, yield] : both_yields({6, 11})) {
+    SCOPED_TRACE(testing::Message() << "yield " << yield);
+    const int32_t size = 1 << n;
+    Tables t(n);
+    std::vector<float> v = random_floats(4 * size, 60 + n);
+    std::vector<float> data(4 * size);
+    for (int32_t lane = 0; lane < 2; lane++) {
+      put_lane(radix2_first_pass(as_complex(v, lane, 2), t.sincos.data()), data, lane, 2);
+    }
+    fft_twin_radix2_dif_passes(size, n, data.data(), t.sincos.data(), yield);
+    // The positive exponent again, as for the single-lane middle passes. The lanes hold unrelated
+    // data, so a value taken from the wrong lane shows up.
+    for (int32_t lane = 0; lane < 2; lane++) {
+      std::vector<cdouble> out = radix2_last_pass(as_complex(data, lane, 2), t.bitrev.data());
+      expect_close(out, reference_dft(as_complex(v, lane, 2), +1), "twin passes");
+    }
   }
 }
 
@@ -174,7 +229,8 @@
 TEST(FftRadix4, PassesGiveTheConjugatedHalfExchangedSpectrum) {
   // After the radix-4 stages an odd n leaves a factor of two over, as in 128 = 4 x 4 x 4 x 2, so
   // odd and even lengths both have to be tried.
-  for (int32_t n : {3, 4, 5, 6, 7, 12, 16}) {
+  for (auto [n, yield] : both_yields({3, 4, 5, 6, 7, 12, 16})) {
+    SCOPED_TRACE(testing::Message() << "yield " << yield);
     const int32_t size = 1 << n;
     Tables t(n);
     std::vector<float> v = random_floats(4 * size, 7 * n);
@@ -182,16 +238,14 @@
     std::vector<cdouble> lanes[2] = {as_complex(v, 0, 2), as_complex(v, 1, 2)};
     for (int32_t l = 0; l < 2; l++) {
       std::vector<cdouble> y = radix4_first_stage(lanes[l], t.bitrev.data());
-      for (int32_t i = 0; i < size; i++) {
-        // A twin point takes four floats, the real and imaginary part of lane 0 and then those of
-        // lane 1. The single-lane kernel gets a copy of lane 0 only.
-        twin[4 * i + 2 * l] = y[i].real(), twin[4 * i + 2 * l + 1] = y[i].imag();
-        if (l == 0) one[2 * i] = y[i].real(), one[2 * i + 1] = y[i].imag();
-      }
-    }
-    fft_radix4_dit_passes(size, n, one.data(), t.sincos.data(), 1);
+      // A twin point takes four floats, the real and imaginary part of lane 0 and then those of
+      // lane 1. The single-lane kernel gets a copy of lane 0 only.
+      put_lane(y, twin, l, 2);
+      if (l == 0) put_lane(y, one);
+    }
+    fft_radix4_dit_passes(size, n, one.data(), t.sincos.data(), yield);
     expect_close(as_complex(one), fft1_order(reference_dft(lanes[0])), "radix 4");
-    fft_twin_radix4_dit_passes(size, n, twin.data(), t.sincos.data(), 0);
+    fft_twin_radix4_dit_passes(size, n, twin.data(), t.sincos.data(), yield);
     for (int32_t l = 0; l < 2; l++) {
       expect_close(as_complex(twin, l, 2), fft1_order(reference_dft(lanes[l])), "twin radix 4");
     }
